The quit sequence tests hardly check that the sequence waits. In the fake steps, suspending sync, the last sync delivery and the reminder synchronisation always answer at once, so a sequence that ignored those answers would log the same calls and still pass. Please have the tests show that each step which answers later holds back the next step and the reply. They should also show that a save failing late cancels the quit only then, that a sequence destroyed while waiting does nothing more, and that a quit works after a cancelled one. Quitting too early risks unsaved work.

The order of a quit matters because each stage depends on the previous one having finished. The header of QuitSequence states the contract: sync is suspended, the pending save finishes, sync rows get 0.4 s, the save finishes again, and then reminders, reading positions and saves repeat until nothing is left. The tests pin down the order of the calls well. They pin down the waiting between those calls much less well.

The cause is in FakeSteps. Its suspendSync, sendBeforeTermination and awaitReminderSynchronization log their name and return fulfilled(), a Pending that already holds its value. The test has no way to keep one of them open. Only finishPreferences has a handle of its own, the preferencesWritten promise, and a save stays open only when the saves script has run out.

Take the delivery step as an example. With the present fake, the longest run logs twelve entries, from "commit" to "preferences", with "send 400" at index 4 and the second "save" at index 5. Suppose the sequence called sendBeforeTermination, dropped the returned Pending and went straight on to finishPendingSave. The log would hold the same twelve entries in the same order, and SavesDeliversAndSavesUntilNothingIsLeft would still pass.

If the test can hold index 4 instead, the two behaviours separate. A correct sequence stops with the log at "commit", "stop work", "suspend", "save", "send 400" and gives no reply. A sequence that ignores the Pending already has "save" at index 5, and the comparison fails at once. That difference is what I want for every awaited step.

One way would be to copy the preferencesWritten pattern and give each step a promise of its own. I decide against it because reminders and saves occur more than once in the longest run. A promise per kind of step would hold the first occurrence, and once fulfilled it would let the later occurrences through. The second reminder pass at index 9 and the third save at index 8 could then not be held on their own.

Identifying the held step by its position in the log solves this. The log already numbers the calls, so an optional index called holdAt, compared with log.size() just before the step is logged, picks out exactly one occurrence. The step at that index stores a release function for the test to call, and every other step answers at once as it does today. With holdAt unset nothing is held, so the tests that do not use it see the same fake as before.

Saves need a little care, because they already have a script. A held save still takes its result from saves and its follow-up from needsAfterSave, and only the fulfilling is postponed until release is called. The branch for an empty script stays as it is and still fills open, since ASecondRequestWhileRunningStartsNothing and ACancelledSaveCountsAsFailed depend on it. The scripted needs value is set when the save starts, as it is now.

With this in place preferencesWritten is redundant, and keeping it would leave two ways of holding the same step. TheReplyWaitsForThePreferencesWrite keeps all its checks and moves to the common mechanism. Its script has two saves, so the log is "commit", "stop work", "suspend", "save", "send 400", "save", "reminders", "positions", "preferences", which puts the preferences at index 8. Its check that the last log entry is "preferences" also guards that number.

Several tests now need the same script and the same expected log, so I move both out of the first test into helpers. The awaited positions are derived from that log by leaving out "commit", "stop work" and "positions". The last two are plain void calls with nothing to wait for, and the leave question is held through holdCommit. For the longest run this gives indices 2, 3, 4, 5, 6, 8, 9 and 11.

The main new test walks over those positions. While a step is held, the log must end exactly with that step, replies must be empty and running() must be true. A second request must answer later and add nothing to the log. After release the log must equal the whole sequence, and there must be exactly one reply, true. That single reply also shows that the second request did not start a sequence of its own.

Failure deserves the same treatment. The present failing-save test scripts the result, so the save has already failed when the sequence receives its Pending. It cannot show that polling and background work stay stopped while the outcome is still open. The new test holds each of the three saves, lets that one fail, and checks that nothing has resumed before release. For the second save, the log stops at index 5 before release, and afterwards its last three entries are "resume", "resume work" and "restore", with the reply false.

For the entries after a failure I compare only the last three, as the existing test does. The contract promises that these things happen on a cancel, and the existing check already fixes their order. I do not want to demand more about the log than that. The same existing test also claims in a comment that a later quit starts afresh, but it checks only that running() is false. I make it run a second quit, which must log the whole sequence from "commit" and bring the replies to false, then true.

The last gap is lifetime. A test already covers a sequence destroyed while the leave question is open, but that answer is a plain callback. The other steps come back through Pending, whose contract drops a receiver when its context is gone, and the header says the continuations run on the sequence object. So I destroy the sequence at each awaited position, release the step, and expect no further log entry and no reply. I take the log after the destruction, so the check concerns only what the late answer causes.

The risk is small, because only the fake and its tests change and the expectations come from the stated contract and the existing logs. The drain helper runs the event loop for a fixed number of turns, and one call already carries the longest run from start to reply, so a held run, split over several drains, has turns to spare. Each loop names the held step and its index in a trace, because a bare mismatch between two long logs would otherwise not say which position failed.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,7 +27,8 @@
 }
 
 // Steps that log each call and answer each save from a script; a save the
-// script leaves open stays pending until the test settles it.
+// script leaves open stays pending until the test settles it. Any one step
+// that answers with a Pending can be held until the test releases it.
 class FakeSteps final : public QuitSteps {
 public:
   void commitForLeaving(std::function<void(bool)> answered) override {
@@ -37,37 +41,36 @@
   void stopBackgroundWork() override { log.push_back("stop work"); }
   void resumeBackgroundWork() override { log.push_back("resume work"); }
   Pending<void> suspendSync() override {
-    log.push_back("suspend");
-    return fulfilled();
+    return answer("suspend");
   }
   Pending<void> sendBeforeTermination(std::chrono::milliseconds budget) override {
-    log.push_back("send " + std::to_string(budget.count()));
-    return fulfilled();
+    return answer("send " + std::to_string(budget.count()));
   }
   void resumePolling() override { log.push_back("resume"); }
   Pending<bool> finishPendingSave() override {
-    log.push_back("save");
+    const bool held = enter("save");
     auto promise = std::make_shared<Promise<bool>>();
     if (!saves.empty()) {
       const bool result = saves.front();
       saves.pop_front();
       needs = needsAfterSave.empty() ? false : needsAfterSave.front();
       if (!needsAfterSave.empty()) needsAfterSave.pop_front();
-      promise->fulfil(result);
+      if (held)
+        release = [promise, result] { promise->fulfil(result); };
+      else
+        promise->fulfil(result);
     } else {
       open.push_back(promise);
     }
     return promise->pending();
   }
   Pending<void> awaitReminderSynchronization() override {
-    log.push_back("reminders");
-    return fulfilled();
+    return answer("reminders");
   }
   void captureReadingPositions() override { log.push_back("positions"); }
   bool needsSave() const override { return needs; }
   Pending<void> finishPreferences() override {
-    log.push_back("preferences");
-    return preferencesWritten.pending();
+    return answer("preferences");
   }
   void restoreAfterCancel() override { log.push_back("restore"); }
 
@@ -80,11 +83,24 @@
   std::deque<bool> needsAfterSave; // needsSave() after each scripted save
   std::vector<std::shared_ptr<Promise<bool>>> open;
   std::vector<std::string> log;
-  Promise<void> preferencesWritten = [] {
-    Promise<void> written;
-    written.fulfil();
-    return written;
-  }();
+  // The held step, by its index in the log (a step may come more than once);
+  // it answers when the test calls `release`.
+  std::optional<std::size_t> holdAt;
+  std::function<void()> release;
+
+private:
+  // Logs the step; true when it is the held one.
+  bool enter(std::string step) {
+    const bool held = log.size() == holdAt;
+    log.push_back(std::move(step));
+    return held;
+  }
+  Pending<void> answer(std::string step) {
+    if (!enter(std::move(step))) return fulfilled();
+    auto promise = std::make_shared<Promise<void>>();
+    release = [promise] { promise->fulfil(); };
+    return promise->pending();
+  }
 };
 
 struct Harness {
@@ -96,17 +112,42 @@
 
 using Log = std::vector<std::string>;
 
+// The longest sequence here: recording the reading positions after the
+// second save leaves one more save to do.
+void scriptLongestSequence(FakeSteps& steps) {
+  steps.needs = false;
+  steps.saves = {true, true, true};
+  steps.needsAfterSave = {false, true, false};
+}
+
+const Log& longestSequence() {
+  static const Log whole{"commit",    "stop work", "suspend", "save",      "send 400",  "save",
+                         "reminders", "positions", "save",    "reminders", "positions", "preferences"};
+  return whole;
+}
+
+// Its log up to the step at `last`, that one included.
+Log longestSequenceThrough(std::size_t last) {
+  const Log& whole = longestSequence();
+  return Log(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+// The indices in it of the steps that answer with a Pending.
+std::vector<std::size_t> awaitedSteps() {
+  const Log& whole = longestSequence();
+  std::vector<std::size_t> awaited;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    if (whole[i] != "commit" && whole[i] != "stop work" && whole[i] != "positions") awaited.push_back(i);
+  return awaited;
+}
+
 TEST(QuitSequence, SavesDeliversAndSavesUntilNothingIsLeft) {
   Harness h;
-  // Recording the reading positions after the second save leaves one more
-  // save to do.
-  h.steps.saves = {true, true, true};
-  h.steps.needsAfterSave = {false, true, false};
+  scriptLongestSequence(h.steps);
   EXPECT_EQ(h.quit.request(true), QuitSequence::Answer::later);
   drain();
   // Background work stops before anything is waited for.
-  EXPECT_EQ(h.steps.log, (Log{"commit", "stop work", "suspend", "save", "send 400", "save", "reminders", "positions",
-                              "save", "reminders", "positions", "preferences"}));
+  EXPECT_EQ(h.steps.log, longestSequence());
   EXPECT_EQ(h.replies, std::vector<bool>{true});
   EXPECT_FALSE(h.quit.running());
 }
@@ -125,6 +166,37 @@
     // The program stays: polling and the stopped background work resume.
     EXPECT_EQ(Log(h.steps.log.end() - 3, h.steps.log.end()), (Log{"resume", "resume work", "restore"}));
     // The process stays up and a later quit starts afresh.
+    EXPECT_FALSE(h.quit.running());
+    h.steps.log.clear();
+    scriptLongestSequence(h.steps);
+    EXPECT_EQ(h.quit.request(true), QuitSequence::Answer::later);
+    drain();
+    EXPECT_EQ(h.steps.log, longestSequence());
+    EXPECT_EQ(h.replies, (std::vector<bool>{false, true}));
+  }
+}
+
+// While a save is still being written nothing resumes; its failure, when it
+// comes, cancels the quit.
+TEST(QuitSequence, ASaveFailingLateCancelsOnlyThen) {
+  std::size_t save = 0;
+  for (const std::size_t step : awaitedSteps()) {
+    if (longestSequence()[step] != "save") continue;
+    SCOPED_TRACE("failing save at " + std::to_string(step));
+    Harness h;
+    scriptLongestSequence(h.steps);
+    h.steps.saves[save++] = false;
+    h.steps.holdAt = step;
+    h.quit.request(true);
+    drain();
+    EXPECT_EQ(h.steps.log, longestSequenceThrough(step));
+    EXPECT_TRUE(h.replies.empty());
+    ASSERT_TRUE(h.steps.release);
+    h.steps.release();
+    drain();
+    EXPECT_EQ(h.replies, std::vector<bool>{false});
+    ASSERT_GE(h.steps.log.size(), 3U);
+    EXPECT_EQ(Log(h.steps.log.end() - 3, h.steps.log.end()), (Log{"resume", "resume work", "restore"}));
     EXPECT_FALSE(h.quit.running());
   }
 }
@@ -181,6 +253,29 @@
   EXPECT_EQ(replies, 0);
 }
 
+// The same for every step that is waited for: its late answer starts no
+// further step and brings no reply.
+TEST(QuitSequence, AStepAnsweringAfterTheSequenceWentIsDropped) {
+  testing::widgetApplication();
+  for (const std::size_t step : awaitedSteps()) {
+    SCOPED_TRACE(longestSequence()[step] + " at " + std::to_string(step));
+    FakeSteps steps;
+    scriptLongestSequence(steps);
+    steps.holdAt = step;
+    int replies = 0;
+    auto quit = std::make_unique<QuitSequence>(steps, [&](bool) { ++replies; });
+    quit->request(true);
+    drain();
+    ASSERT_TRUE(steps.release);
+    quit.reset();
+    const Log before = steps.log;
+    steps.release();
+    drain();
+    EXPECT_EQ(steps.log, before);
+    EXPECT_EQ(replies, 0);
+  }
+}
+
 TEST(QuitSequence, ASecondRequestWhileRunningStartsNothing) {
   Harness h;
   EXPECT_EQ(h.quit.request(true), QuitSequence::Answer::later);
@@ -197,10 +292,36 @@
   EXPECT_EQ(h.replies, std::vector<bool>{true});
 }
 
+// Until an awaited step has answered, no further step starts, no reply is
+// given and a second request changes nothing; then the sequence goes on.
+TEST(QuitSequence, EachAwaitedStepHoldsBackTheNext) {
+  for (const std::size_t step : awaitedSteps()) {
+    SCOPED_TRACE(longestSequence()[step] + " at " + std::to_string(step));
+    Harness h;
+    scriptLongestSequence(h.steps);
+    h.steps.holdAt = step;
+    EXPECT_EQ(h.quit.request(true), QuitSequence::Answer::later);
+    drain();
+    EXPECT_EQ(h.steps.log, longestSequenceThrough(step));
+    EXPECT_EQ(h.quit.request(true), QuitSequence::Answer::later);
+    drain();
+    EXPECT_EQ(h.steps.log, longestSequenceThrough(step));
+    EXPECT_TRUE(h.replies.empty());
+    EXPECT_TRUE(h.quit.running());
+
+    ASSERT_TRUE(h.steps.release);
+    h.steps.release();
+    drain();
+    EXPECT_EQ(h.steps.log, longestSequence());
+    EXPECT_EQ(h.replies, std::vector<bool>{true});
+    EXPECT_FALSE(h.quit.running());
+  }
+}
+
 // The process ends only once the preferences' last write is on disk.
 TEST(QuitSequence, TheReplyWaitsForThePreferencesWrite) {
   Harness h;
-  h.steps.preferencesWritten = Promise<void>();
+  h.steps.holdAt = 8; // the preferences, in a sequence of two saves
   h.steps.saves = {true, true};
   h.quit.request(true);
   drain();
@@ -208,7 +329,8 @@
   EXPECT_TRUE(h.replies.empty()) << "replied before the preferences were written";
   EXPECT_TRUE(h.quit.running());
 
-  h.steps.preferencesWritten.fulfil();
+  ASSERT_TRUE(h.steps.release);
+  h.steps.release();
   drain();
   EXPECT_EQ(h.replies, std::vector<bool>{true});
 }
